The bad-argument tests for WaitForMultipleObjects try an empty list, an oversized list and a closed handle with wait-any, but not with wait-all. They also do not check that a list of exactly MAXIMUM_WAIT_OBJECTS handles is accepted. Please cover those refusals for wait-all too, and both modes at the full count, so that an off-by-one limit or a wait-all that skips validation is caught.

In the `cases` table, "no objects", "too many objects" and "closed handle" all pass FALSE for `all`, so they exercise wait-any. The one wait-all row is "one object twice in wait-all". The contract in sync.h makes no such distinction: a bad handle, a count of 0 or a count above MAXIMUM_WAIT_OBJECTS gives WAIT_FAILED in either mode. Wait-all is also where an empty list is most easily mishandled, because "every object is signalled" is trivially true of no objects, and a loop written that way returns WAIT_OBJECT_0.

The limit is checked from one side. MAXIMUM_WAIT_OBJECTS is 64, and the "too many objects" row passes 65 and expects ERROR_INVALID_PARAMETER. An implementation that compared with `>=` instead of `>` would still satisfy that row while wrongly refusing 64 handles. The boundary therefore needs a call with 64 handles that must succeed, next to one with 65 that must fail.

The empty list and the closed handle fit the table as two more rows, since the loop already clears the last error and compares both the result and the code. With count 0 and TRUE, the expected answer is WAIT_FAILED with ERROR_INVALID_PARAMETER; with `withClosed` and TRUE, it is WAIT_FAILED with ERROR_INVALID_HANDLE. I do not add an oversized wait-all row there. The "one object twice in wait-all" row shows that a repeated handle gives ERROR_INVALID_PARAMETER as well, so an oversized list with repeats could be refused for the wrong reason. That case needs 65 distinct events, which belong in a test of their own together with the accepted count.

In that test the events are auto-reset and start clear. Setting only index 63 and waiting for any of the first 64 must return WAIT_OBJECT_0 + 63, which proves that the last slot is really examined; a second wait-any must time out, because the first one consumed the event. Then all 65 events are set. Wait-all on 65 must fail with ERROR_INVALID_PARAMETER, and wait-all on 64 must then return WAIT_OBJECT_0. That success also shows that the refused call consumed none of those 64 events, since a cleared one would turn it into WAIT_TIMEOUT.

Two last checks pin down what the successful wait-all took. A wait-any over the same 64 handles must time out, and the event at index 64 must still be set, because it was outside the accepted list and the refused call must not have touched it. Every wait uses a time-out of 0, so the test adds no delay and does not depend on ORV_TIME_SCALE. Each creation is asserted, so that a null handle cannot later pass for a limit problem. The platform code itself needs no change, because these expectations follow from its documented behaviour.

@@ -218,6 +218,9 @@
       {"no objects", 0, many, FALSE, ERROR_INVALID_PARAMETER},
       {"too many objects", MAXIMUM_WAIT_OBJECTS + 1, many, FALSE, ERROR_INVALID_PARAMETER},
       {"closed handle", 2, withClosed, FALSE, ERROR_INVALID_HANDLE},
+      // "All of none" must not count as satisfied.
+      {"no objects in wait-all", 0, many, TRUE, ERROR_INVALID_PARAMETER},
+      {"closed handle in wait-all", 2, withClosed, TRUE, ERROR_INVALID_HANDLE},
       {"one object twice in wait-all", 2, twice, TRUE, ERROR_INVALID_PARAMETER},
   };
   for (const Case& c : cases) {
@@ -233,6 +236,32 @@
   EXPECT_FALSE(SetEvent(closed));
   EXPECT_FALSE(ResetEvent(nullptr));
   CloseHandle(ev);
+}
+
+TEST(Waits, TheMaximumCountIsAcceptedAndOneMoreIsRefused) {
+  // One event more than a wait may take. All are distinct, because wait-all refuses a repeated
+  // handle with the same error as a count that is too high.
+  HANDLE ev[MAXIMUM_WAIT_OBJECTS + 1];
+  for (auto& e : ev) {
+    e = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(e, nullptr);
+  }
+  // Only the last permitted index is set, so the wait has to look at the whole list to find it.
+  const DWORD last = MAXIMUM_WAIT_OBJECTS - 1;
+  SetEvent(ev[last]);
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, ev, FALSE, 0), WAIT_OBJECT_0 + last);
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, ev, FALSE, 0), WAIT_TIMEOUT);
+
+  for (auto& e : ev) SetEvent(e);
+  SetLastError(0);
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, ev, TRUE, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  // The refused call took nothing, so the permitted number is still set and can be taken together.
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, ev, TRUE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, ev, FALSE, 0), WAIT_TIMEOUT);
+  // The event beyond the limit was in no successful wait.
+  EXPECT_EQ(WaitForSingleObject(ev[MAXIMUM_WAIT_OBJECTS], 0), WAIT_OBJECT_0);
+  for (auto& e : ev) CloseHandle(e);
 }
 
 struct ClosingJob {
